The rules for what an unquoted number may look like are spelled out twice in the answer parser. One scan checks the characters, and then the conversion of reals walks the same text again with a grammar of its own. Anyone who adjusts a rule has to find both places and work out which of them decides between a syntax error and a conversion error. Please make the syntax of a number stand in one place, with the conversions working from its result. Every answer line must keep giving exactly the outcome it gives today, including which failure is reported.

An unquoted value currently goes through two readers. `parse_plain_value` walks the characters and keeps four flags: `seen_digit`, `seen_point`, `seen_exponent` and `inner_sign`. If it has seen a point or an exponent letter, it hands the same text to `convert_real`, which starts again at index 0 and finds the sign, whole digits, fraction and exponent for itself.

The two readers do not accept the same texts. `parse_plain_value` only checks that every character can belong to a number, that there is a digit, and one before any exponent letter, and that there is at most one point, at most one exponent letter, no doubled sign and no trailing sign. `convert_real` insists on the order of the pieces. A text that passes the first and fails the second gives `conversion_error`, while a text that fails the first gives `syntax_error`. That distinction is real behaviour, but it follows from how two functions happen to overlap, and neither of them states it.

The distinction matters to callers. The two causes have different numbers in `core::Failure`, 59 and 64, and a failure number is also the exit status of its report. The console answers and the fuzz programs both go through `parse_answer_line`, so this has to be a restructuring with identical outcomes, not a chance to tidy the rules.

My plan is to have one function, `split_number`, that reads the text once and returns a `NumberParts`. That struct holds the digit runs as views, the two signs and a `form`. The form has four values: `integer`, `real`, `inconvertible` for acceptable characters in an order that makes no number, and `broken` for a text that breaks the syntax. `parse_plain_value` then becomes a switch over the form.

The simplest alternative is to drop the first scan and let `convert_real` decide everything, but its grammar stops at the first character that does not fit. For `1-2.3.4` it would stop at the inner minus and report `conversion_error`. Today the first scan carries on to the second point and reports `syntax_error`. So the single scan must remember a misplaced character and keep going, because a later character can still make the whole text a syntax error. That is what the `misplaced` flag is for.

I also considered computing the integer directly from the digit runs and dropping `std::from_chars`. I reject that because the present result is the truncation of a rounded double. A fraction with enough nines, such as `0.99999999999999999999`, rounds to 1.0 and so gives 1, whereas exact digit arithmetic would give 0. Keeping the library call keeps that behaviour without having to imitate it.

The digit runs need some care. I keep a pointer to the run being filled and, at each digit, set that run to the view that ends at the current index and is one character longer than before. In a well-formed number each run is contiguous, so the view is exactly its digits. In a misplaced text such as `5-3` the view can cover the wrong characters, but it stays within bounds, since a run never holds more digits than the characters already read. Nothing uses the runs of an `inconvertible` text.

Signs fall into three cases after the doubled-sign check. A sign at index 0 belongs to the number, a sign right after an exponent letter belongs to the exponent, and any other sign is misplaced. This matches `convert_real`, which takes a sign only at its start and directly after the letter. A text such as `.-5` is therefore `inconvertible`, and today it also ends as `conversion_error`, because `whole` and `fraction` are both empty when the walk stops.

A point after the exponent letter is misplaced as well, unless it is the second point, which is already a syntax error. An exponent letter with no digits after it, as in `5e`, passes the present first scan and then fails in `convert_real` on empty `exponent_digits`. I check for that after the loop and treat it as misplaced. `5e+` stays a syntax error, because the trailing-sign check comes first.

Take `-12.5D1`. At present the first scan sets `seen_point` and `seen_exponent`, then `convert_real` splits the text again, builds `-12.5e1` and returns -125. With the single scan, `whole` is `12`, `fraction` is `5`, `exponent` is `1` and `negative` is true. The form is `real`, the same normalized string is built, and the result is again -125.

Take `5e3.2` as the failing example. Today the first scan finds one letter and one point and is satisfied, then `convert_real` stops at the point after the exponent digits, and `i != t.size()` gives `conversion_error`. In the new scan the point arrives with `seen_exponent` already true, so `misplaced` is set, the form becomes `inconvertible` and the outcome is the same `conversion_error`.

`convert_real` then has no parsing left to do. It receives parts already known to be sound, builds the string for the library and deals with range. `leading_digit_position` and `saturated_exponent` can take the same `NumberParts`, so the overflow check no longer passes four loose values around. For `1e400` the position is 0 and the exponent is 400, the sum is not negative, and the result remains a conversion failure. For `1e-400` the sum is negative and the value remains zero.

Integers have a smaller duplication of the same sort. The quoted value and the plain value each declare an `int32_t`, call `parse_int32` and turn its refusal into `conversion_error`. I give that step one home, `convert_integer`, next to the splitting code. The quoted form still passes its compacted text and does not go through `split_number`, because its rule is an optional sign and digits, and sending it through the wider grammar would make quoted reals acceptable or change their failure.

Tests should pin the boundary between the two failures, since that is what a rewrite of this kind can disturb. Useful cases are `1-2.3.4` and `5e+` for `syntax_error`, and `5-3`, `.-5`, `5e`, `5e3.2` and `1e5-3` for `conversion_error`. Beside them belong successful reals with an empty side of the point, such as `5.` and `-.5e1`, which give 5 and -5. The existing tests of the answer reader probably cover part of this, which I still have to check.

@@ -30,6 +30,76 @@
 }
 bool is_value_end(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
 bool is_one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The text of an unquoted number taken apart. The runs hold digits only, and they mean
+// something only when the form is integer or real.
+struct NumberParts {
+    enum Form {
+        integer,        // [sign] digits
+        real,           // [sign] digits [. digits] [letter [sign] digits], with a point or letter
+        inconvertible,  // a number's characters in an order that makes none, such as 5-3
+        broken,         // against the syntax of a number
+    };
+    Form form = broken;
+    bool negative = false;
+    std::string_view whole;     // one side of the point may be empty, not both
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
+// The syntax of an unquoted number. A misplaced character does not end the scan: a later one
+// may still break the syntax, and that failure goes first.
+NumberParts split_number(std::string_view t) {
+    NumberParts n;  // broken until the scan has reached the end
+    std::string_view* run = &n.whole;
+    bool seen_digit = false, seen_point = false, seen_exponent = false, misplaced = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (is_digit(c)) {
+            seen_digit = true;
+            *run = t.substr(i - run->size(), run->size() + 1);  // grows by this digit
+        } else if (is_sign(c)) {
+            if (i > 0 && is_sign(t[i - 1])) return n;
+            if (i == 0) {
+                n.negative = c == '-';
+            } else if (is_exponent_letter(t[i - 1])) {
+                n.negative_exponent = c == '-';
+            } else {
+                misplaced = true;
+            }
+        } else if (c == '.') {
+            if (seen_point) return n;
+            seen_point = true;
+            if (seen_exponent) {
+                misplaced = true;
+            } else {
+                run = &n.fraction;
+            }
+        } else if (is_exponent_letter(c)) {
+            if (!seen_digit || seen_exponent) return n;
+            seen_exponent = true;
+            run = &n.exponent;
+        } else {
+            return n;
+        }
+    }
+    if (!seen_digit || is_sign(t.back())) return n;
+    if (seen_exponent && n.exponent.empty()) misplaced = true;
+    if (misplaced) {
+        n.form = NumberParts::inconvertible;
+    } else {
+        n.form = seen_point || seen_exponent ? NumberParts::real : NumberParts::integer;
+    }
+    return n;
+}
+
+// An integer: anything but a sign and digits within the 32-bit range cannot be converted.
+Outcome convert_integer(std::string_view t) {
+    int32_t v = 0;
+    if (!parse_int32(t, v)) return failure_of(conversion_error);
+    return value_of(v);
+}
 
 // A quoted value: optional sign and digits, blanks ignored (a tab is no blank here).
 Outcome parse_quoted(std::string_view line, size_t open) {
@@ -38,9 +108,7 @@
     std::string compact;
     for (char c : line.substr(open + 1, close - open - 1))
         if (c != ' ') compact.push_back(c);
-    int32_t v = 0;
-    if (!parse_int32(compact, v)) return failure_of(conversion_error);
-    return value_of(v);
+    return convert_integer(compact);
 }
 
 // Logical and special-word values are not integers: T, F (also after a point), I, N (also
@@ -55,65 +123,38 @@
 
 // Where a nonzero mantissa's first significant digit stands: 0 for the units, 1 for the tens,
 // -1 for the tenths. Only its sign matters, so counts are capped.
-int64_t leading_digit_position(std::string_view whole, std::string_view fraction) {
-    const size_t first = whole.find_first_not_of('0');
-    if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) - 1;
-    const size_t zeros = fraction.find_first_not_of('0');
+int64_t leading_digit_position(const NumberParts& n) {
+    const size_t first = n.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<int64_t>(n.whole.size() - first) - 1;
+    const size_t zeros = n.fraction.find_first_not_of('0');
     return -static_cast<int64_t>(zeros) - 1;
 }
 
 // The exponent's digits with their sign, saturated far beyond any double's range.
-int64_t saturated_exponent(std::string_view digits, bool negative) {
+int64_t saturated_exponent(const NumberParts& n) {
     int64_t e = 0;
-    for (char c : digits) e = std::min<int64_t>(e * 10 + (c - '0'), int64_t{1} << 40);
-    return negative ? -e : e;
-}
-
-// A real: [sign] digits [. digits] [letter [sign] digits], truncated toward zero. A value
-// beyond the double range cannot be converted; one too small for it is zero.
-Outcome convert_real(std::string_view t) {
-    size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && is_sign(t[i])) ++i;
-    const size_t whole_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    const std::string_view whole = t.substr(whole_start, i - whole_start);
-    std::string_view fraction;
-    if (i < t.size() && t[i] == '.') {
-        const size_t fraction_start = ++i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        fraction = t.substr(fraction_start, i - fraction_start);
-    }
-    if (whole.empty() && fraction.empty()) return failure_of(conversion_error);
-    std::string_view exponent_digits;
-    bool negative_exponent = false;
-    if (i < t.size()) {
-        if (!is_exponent_letter(t[i])) return failure_of(conversion_error);
-        ++i;
-        if (i < t.size() && is_sign(t[i])) negative_exponent = t[i++] == '-';
-        const size_t exponent_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        exponent_digits = t.substr(exponent_start, i - exponent_start);
-        if (exponent_digits.empty()) return failure_of(conversion_error);
-    }
-    if (i != t.size()) return failure_of(conversion_error);
-
+    for (char c : n.exponent) e = std::min<int64_t>(e * 10 + (c - '0'), int64_t{1} << 40);
+    return n.negative_exponent ? -e : e;
+}
+
+// A number of the real form, truncated toward zero. A value beyond the double range cannot
+// be converted; one too small for it is zero.
+Outcome convert_real(const NumberParts& n) {
     // The library reads "d.de-d" without a locale; it takes no leading '+' and no D or Q.
     std::string normal;
-    if (negative) normal.push_back('-');
-    normal.append(whole.empty() ? "0" : whole);
+    if (n.negative) normal.push_back('-');
+    normal.append(n.whole.empty() ? "0" : n.whole);
     normal.push_back('.');
-    normal.append(fraction.empty() ? "0" : fraction);
-    if (!exponent_digits.empty()) {
-        normal.append(negative_exponent ? "e-" : "e");
-        normal.append(exponent_digits);
+    normal.append(n.fraction.empty() ? "0" : n.fraction);
+    if (!n.exponent.empty()) {
+        normal.append(n.negative_exponent ? "e-" : "e");
+        normal.append(n.exponent);
     }
     double real = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), real);
     if (error == std::errc::result_out_of_range) {
         // Overflow and underflow look alike; a value of 1 or more cannot underflow.
-        const int64_t magnitude = leading_digit_position(whole, fraction) +
-                                  saturated_exponent(exponent_digits, negative_exponent);
+        const int64_t magnitude = leading_digit_position(n) + saturated_exponent(n);
         if (magnitude >= 0) return failure_of(conversion_error);
         real = 0.0;
     } else if (error != std::errc{} || end != normal.data() + normal.size()) {
@@ -127,30 +168,14 @@
 
 // An unquoted value without a repeat count.
 Outcome parse_plain_value(std::string_view t) {
-    bool seen_digit = false, seen_point = false, seen_exponent = false, inner_sign = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (is_digit(c)) {
-            seen_digit = true;
-        } else if (is_sign(c)) {
-            if (i > 0 && is_sign(t[i - 1])) return failure_of(syntax_error);
-            if (i > 0) inner_sign = true;
-        } else if (c == '.') {
-            if (seen_point) return failure_of(syntax_error);
-            seen_point = true;
-        } else if (is_exponent_letter(c)) {
-            if (!seen_digit || seen_exponent) return failure_of(syntax_error);
-            seen_exponent = true;
-        } else {
-            return failure_of(syntax_error);
-        }
-    }
-    if (!seen_digit || is_sign(t.back())) return failure_of(syntax_error);
-    if (seen_point || seen_exponent) return convert_real(t);
-    if (inner_sign) return failure_of(conversion_error);  // such as 5-3
-    int32_t v = 0;
-    if (!parse_int32(t, v)) return failure_of(conversion_error);  // out of range
-    return value_of(v);
+    const NumberParts n = split_number(t);
+    switch (n.form) {
+    case NumberParts::integer: return convert_integer(t);
+    case NumberParts::real: return convert_real(n);
+    case NumberParts::inconvertible: return failure_of(conversion_error);
+    case NumberParts::broken: break;
+    }
+    return failure_of(syntax_error);
 }
 
 // An unquoted value: an optional repeat count (digits and a star) before the value itself,
